Every program answers "--help" and "--version" before its own dialogue, but the shared part of the help text says nothing about either option. Someone reading it learns about the drives and exit statuses, yet not that "--version" exists, nor that both options count only as the single argument.

The "--help" output should gain a paragraph, between the arguments and the drives, that lists the options the start-up code answers, says what each one prints, and states the single-argument rule and the exit status. The list must not be able to drift from what is actually answered. Which command lines are answered stays as it is.

help_text joins the usage line, the arguments text, the drives paragraph, the keys text and the status paragraph. The usage, arguments and keys come from the program's own record, and the other two are chosen by its drive family. None of the text added here describes "--help" or "--version", although help_or_version_answer handles both for whichever program it is given. A record's own usage line may mention one of them, which still has to be checked, but the shared part is the right home for something that the shared start-up code does.

The gap matters more than a missing line usually would, because the rule for these options is stricter than people expect. help_or_version_answer returns std::nullopt unless argc is 2, so a command line with "--help" followed by "80" is not answered and goes on to the program's ordinary argument handling. A user who does not know that may take the result for a broken option. The paragraph therefore has to state the rule as well as the names.

The smallest solution is one more string constant beside ata_error_status. I decide against it because the option names would then stand in two places: in the prose and in the two comparisons in help_or_version_answer. An option added to the comparisons later could easily be missing from the prose. A small table, start_options, serves both sides: each record holds the name, a short summary and the function that builds the answer. The loop in help_or_version_answer and the new options_paragraph both read it, so an option that is answered is also listed.

The table points to help_text, while help_text calls options_paragraph, which reads the table. That looks circular but is harmless: options_paragraph uses only the name and summary fields and never calls answer. Both help_text and banner_text are declared in the included headers with the same signature, a Program in and a std::string out, so the table can sit in the unnamed namespace above the definition of help_text without a forward declaration. It can also be constexpr, so there is no initialisation order to think about.

Take "--help" as the only argument. Today the answer runs from the arguments text through one empty line straight to the drives paragraph. Afterwards an "Options:" paragraph stands between them, followed by its own empty line. Its list has the line "--help", indented by two spaces, with five spaces before "this text", and the line "--version", with two spaces before its summary. The five come from the longest name, nine characters, less the six of "--help", plus the gap of two. Computing the column keeps the list aligned if a longer name ever joins it.

Take "--version" as the only argument. Today the second comparison matches and the result is banner_text(program). Afterwards the loop passes over "--help", matches the second record and calls the same banner_text with the same program, so the answer is the same string. With argc 3 the early return still comes first and the table is not consulted. A near miss such as "--Help" matches neither record, because the comparison is still an exact one on characters, and it still yields std::nullopt.

I keep the set of options at these two. Short spellings such as "-h" would be tempting now that a table exists, but the header promises nothing for any other command line, and such an argument reaches a program's own handling today. Changing that is a separate decision. The header's description of help_text does not list the new paragraph, but it does not mention the status paragraph either, so it remains a summary and not a false statement.

Two comments need attention. The one above help_text speaks of joining the record's texts with the two paragraphs that depend on the drive family, so it has to name the options paragraph too. The one in help_or_version_answer warns about comparing raw pointers. The names in the table are std::string_view, so the comparison tests characters in any case, and the comment should say that instead.

The existing sigscan test compares the program's output with help_text(Program::sigscan), so both sides of that check gain the paragraph together. Any test that holds a full copy of a help text would need the new paragraph, and that is worth checking. A new test should pin down that the help text of a program from each drive family contains both option names, that the paragraph comes before the drives paragraph, that "--version" alone still equals banner_text, and that "--help" with a second argument still gives nothing.

@@ -1,6 +1,9 @@
 // The help text every program prints from its record, and the start every program takes.
 #include "common/program_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -31,6 +34,25 @@
     "data was due, 80h: still busy after 2 s). Exit status 0 on success, 1 on any failure,\n"
     "refusal or abort.\n";
 
+// An option that every program answers before its own dialogue.
+struct StartOption {
+  std::string_view name;           // as typed on the command line
+  const char* summary;             // what it prints, for the options paragraph
+  std::string (*answer)(Program);  // builds the text it prints
+};
+
+// help_or_version_answer looks an argument up here and options_paragraph lists the same records,
+// so an option that is answered is also documented.
+constexpr StartOption start_options[] = {
+    {"--help", "this text", help_text},
+    {"--version", "the banner with the program's version", banner_text},
+};
+
+// Stands above the list of start_options in the options paragraph.
+constexpr const char* options_lead =
+    "Options: answered only as the one argument of the command line; the program prints the text\n"
+    "named here and ends with status 0.\n";
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a family is added.
 const char* drives_paragraph(DriveFamily family) {
@@ -44,11 +66,28 @@
   return bios_drives;
 }
 
+// Lists start_options one to a line, with the summaries lined up two blanks after the longest
+// name. Like the fixed paragraphs it ends its own last line.
+std::string options_paragraph() {
+  std::size_t widest = 0;
+  for (const StartOption& option : start_options) widest = std::max(widest, option.name.size());
+  std::string text = options_lead;
+  for (const StartOption& option : start_options) {
+    text += "  ";
+    text += option.name;
+    text.append(widest - option.name.size() + 2, ' ');
+    text += option.summary;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Joins the program's own texts from its table record with the two paragraphs that depend on its
-// drive family. The record's arguments and keys texts end in a line end, so each added "\n" makes
-// an empty line; the usage text has none, hence the two after it.
+// Joins the program's own texts from its table record with the options paragraph, which is the
+// same for every program, and the two paragraphs that depend on its drive family. The record's
+// arguments and keys texts end in a line end, so each added "\n" makes an empty line; the usage
+// text has none, hence the two after it.
 std::string help_text(Program program) {
   const ProgramInfo& info = program_info(program);
   const HelpText& help = info.help;
@@ -56,18 +95,19 @@
   const char* statuses = info.drives == DriveFamily::ata ? ata_error_status : status_bytes;
   // The first operand has to be a std::string, since two plain character pointers cannot be added.
   return std::string("Usage:") + help.usage + "\n\n" + help.arguments + "\n" +
-         drives_paragraph(info.drives) + "\n" + help.keys + "\n" + statuses;
+         options_paragraph() + "\n" + drives_paragraph(info.drives) + "\n" + help.keys + "\n" +
+         statuses;
 }
 
 // Exactly one argument counts: "SURFSCAN --help 80" has argc 3, gives nothing here and goes on to
 // the program's ordinary argument handling.
 std::optional<std::string> help_or_version_answer(Program program, int argc, char** argv) {
   if (argc != 2) return std::nullopt;
-  // The view makes the comparisons below test characters; comparing the raw pointers would test
-  // addresses.
+  // Both sides of the comparison below are views, so it tests characters and not addresses.
   const std::string_view arg = argv[1];
-  if (arg == "--help") return help_text(program);
-  if (arg == "--version") return banner_text(program);
+  for (const StartOption& option : start_options) {
+    if (arg == option.name) return option.answer(program);
+  }
   return std::nullopt;
 }
 
